The level descriptions that niveis returns are hard to read. Each one is a positional list that ends in two bare booleans, and a level that prints no bands is a row of empty braces. A maintainer has to count positions against Nivel to know what a value means. Make each level say which properties it sets, with the listings printing as they do today.

Today niveis builds each Nivel by position: fields, title, code and name columns, total caption, then comAno and novaPagina. The last two are plain booleans side by side. The event level of the two-level shape ends in "true, false" and the levels below it end in "false, true". Swapping them compiles without complaint, yet it would put the year on the wrong header and move the page breaks. The hidden level is worse to read, because "{competencia, {}, {}, {}, false, false}" says nothing about its one important property, which is that it has no title.

I want designated initializers here. Nivel is a plain aggregate, and the program already needs C++20, since its Currency type declares operator<=>. Each level then names what it sets and leaves out what it does not, so the hidden level shrinks to its campos alone. I considered a small helper that takes a NivelAgrupamento and fills both titulo and codigoNome from it, since the two always come from the same source in these lists. It would still need arguments for comAno and novaPagina, so the bare booleans would only move to the helper's calls. Folding the three shapes into one sequence of appends would also hide what the comments explain shape by shape, so I keep the three returns.

Leaving fields out has one consequence for the struct. comAno and novaPagina already default to false, but titulo, codigoNome and total have no default member initializer. The language would still value-initialize them, but some compilers warn about an omitted member without one. I therefore give these three an explicit empty default, which also documents that leaving them out is intended. campos stays without a default, because every level has to give it.

Two cases show that the values stay equal. For an outer level titled "Órgão:", the present list gives that title, the total caption "Total Órgão:", comAno false and novaPagina true. The new one names the title, the total and novaPagina, and comAno falls back to the same false. For the event level above it, the present list gives comAno true and novaPagina false, while the new one names comAno and takes false from the default. The hidden level gets an empty titulo, an empty codigoNome, an empty total and two false flags both ways. The order of the levels also has to stay as it is, since the position of a level probably serves as its group index when the bands are built.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would build the definition for each of the three shapes and pin down the number of groups, the fields of each, which levels get a header and which ones start a page. It should cover the monthly and the yearly listing, because competencia probably differs between them. That would catch a flag set on the wrong level, which the compiler cannot see in either form.

@@ -86,9 +86,10 @@
 struct Nivel
 {
     QStringList campos;
-    QString titulo;              // header caption ("Evento:", "Órgão:"); empty: bands hidden
-    NivelAgrupamento codigoNome; // the columns of the code and name (the event's when empty)
-    QString total;               // the caption of the total band
+    // Every field from here on has a default, so a level names only what it sets.
+    QString titulo = {};              // header caption ("Evento:", "Órgão:"); empty: bands hidden
+    NivelAgrupamento codigoNome = {}; // the columns of the code and name (the event's when empty)
+    QString total = {};               // the caption of the total band
     bool comAno = false;         // the header shows the year (and the month, monthly)
     // Not read for level 0, whose page break follows from having a title.
     bool novaPagina = false;
@@ -110,17 +111,23 @@
     // With an outer level, the competence level itself carries the event's header and total, so in
     // the monthly listing an event paid in two months gets two headers, each with its period.
     if (!ext.vazio())
-        return {{competencia, evento.titulo, evento, totalEvento, true, false},
-                {{ext.codigo}, ext.titulo, ext, QStringLiteral("Total ") + ext.titulo, false, true},
-                {{in.codigo}, in.titulo, in, QStringLiteral("Total ") + in.titulo, false, true}};
+        return {{.campos = competencia, .titulo = evento.titulo, .codigoNome = evento, .total = totalEvento,
+                 .comAno = true},
+                {.campos = {ext.codigo}, .titulo = ext.titulo, .codigoNome = ext,
+                 .total = QStringLiteral("Total ") + ext.titulo, .novaPagina = true},
+                {.campos = {in.codigo}, .titulo = in.titulo, .codigoNome = in,
+                 .total = QStringLiteral("Total ") + in.titulo, .novaPagina = true}};
     // Level 0 has no title here, so grupos gives it no bands and no page break; the event level
     // below it prints instead and starts the pages.
     if (!in.vazio())
-        return {{competencia, {}, {}, {}, false, false},
-                {{QStringLiteral("CD_PROVENTO")}, evento.titulo, evento, totalEvento, false, true},
-                {{in.codigo}, in.titulo, in, QStringLiteral("Total ") + in.titulo, false, true}};
-    return {{competencia, {}, {}, {}, false, false},
-            {{QStringLiteral("CD_PROVENTO")}, evento.titulo, evento, totalEvento, false, true}};
+        return {{.campos = competencia},
+                {.campos = {QStringLiteral("CD_PROVENTO")}, .titulo = evento.titulo, .codigoNome = evento,
+                 .total = totalEvento, .novaPagina = true},
+                {.campos = {in.codigo}, .titulo = in.titulo, .codigoNome = in,
+                 .total = QStringLiteral("Total ") + in.titulo, .novaPagina = true}};
+    return {{.campos = competencia},
+            {.campos = {QStringLiteral("CD_PROVENTO")}, .titulo = evento.titulo, .codigoNome = evento,
+             .total = totalEvento, .novaPagina = true}};
 }
 
 // The page header: the frame, then competence (or year), user, payroll type and legend.
